The test that a busy or ended connection is not evicted destroys the ended connection before a newcomer meets a full bound. It would therefore probably still pass if Leave left a waiting entry behind. Nor does anything check that a connection already taken to make room cannot be taken again. Both tests should catch such leftover entries, server-wide and per address, because they would let connections exceed the limits.

The ended connection is marked idle, leaves, and is then destroyed by ended.reset() before `first` and `second` ask for a place. The bound's waiting lists hold weak pointers, and an entry that no longer locks is not a member that can be taken. So if Leave forgot to remove the entry, the attempt by `second` would find an expired pointer, probably pass over it, and be refused just as the test expects. The reset hides the very fault that its comment says cannot occur.

The cure is to keep `ended` alive while `second` asks. With a leftover entry, the present lines most likely still give false for `second`. Under the new order the entry would lock, `ended` would be evicted, and Admit would return true, so two expectations would fail. With a correct Leave, `busy` and `first` hold both places, neither waits, and the answer is false. I don't want to lose the destroyed case either, so the reset moves after that check and `third` then asks under the old conditions. The check on busy->evicted comes last, so it covers all these attempts.

A member is also listed under its address, and newcomers from "b" do not reach the waiting entries of "a". Before `first` arrives, I let `own` ask for "a" with a share of 1. At that moment `busy` is the one connection counted for "a", so the share is full although the server has room, and `own` must be refused. A leftover entry of either `busy` or `ended` under "a" would get it admitted instead. Passing the share in the call avoids changing the limits for the rest of the test.

The other test has a similar gap. After `newcomer` takes the place of `idle`, it checks that `idle` was evicted and that MarkBusy answers false, but no further connection arrives while `idle` is still counted. If the entry stayed on a list, the same connection could give up its place repeatedly, and each time one more connection would be let in. I add `late` from "c" for the server-wide list and `same` from "a" with a share of 1 for the address list. Both must be refused, since `newcomer` is not waiting and `idle` has already been taken. Evict in the fake merely sets a flag, so I clear idle->evicted first; otherwise a second eviction would be invisible. Open() must then be 2: `idle`, which has not left yet, and `newcomer`.

Each refused attempt uses its own FakeConnection, so no result depends on reusing a member that was turned away. Refused members are not counted, so they need no Leave, and the existing calls at the end of both tests still suffice. I expect these checks to hold with the bound as it stands, because its contract says that taking a member removes it from every waiting list and that Leave removes its entries. The change is therefore confined to the tests.

@@ -151,13 +151,18 @@
   bound.MarkBusy(*busy);  // its next request began
   bound.MarkIdle(ended);
   bound.Leave(*ended);
-  // Leave has already removed its list entries, so nothing in the bound refers to it when its last
-  // owner goes.
-  ended.reset();
-  FakeConnection first, second;
+  // `ended` stays alive for now: an entry that Leave forgot would still lock and could be taken,
+  // while the entry of a destroyed member would go unnoticed.
+  FakeConnection own, first, second, third;
+  // `busy` fills a share of 1 for "a" and does not wait, so the free place does not help.
+  EXPECT_FALSE(bound.Admit(own, "a", 1));
   EXPECT_TRUE(bound.Admit(first, "b"));  // the ended one's place is free
   // `busy` and `first` hold both places and neither waits, so there is nobody to take.
   EXPECT_FALSE(bound.Admit(second, "b"));
+  EXPECT_FALSE(ended->evicted);
+  // Nor does it change anything when the last owner of the ended one goes.
+  ended.reset();
+  EXPECT_FALSE(bound.Admit(third, "b"));
   EXPECT_FALSE(busy->evicted);
   bound.Leave(first);
   bound.Leave(*busy);
@@ -173,6 +178,14 @@
   FakeConnection newcomer;
   ASSERT_TRUE(bound.Admit(newcomer, "b"));
   EXPECT_TRUE(idle->evicted);
+  // It gives up its place once: until it leaves it is still counted, but on no waiting list,
+  // neither the server's nor its address's.
+  idle->evicted = false;
+  FakeConnection late, same;
+  EXPECT_FALSE(bound.Admit(late, "c"));
+  EXPECT_FALSE(bound.Admit(same, "a", 1));
+  EXPECT_FALSE(idle->evicted);
+  EXPECT_EQ(bound.Open(), 2u);
   // Its next request came in before the eviction reached it: it ends all the same.
   EXPECT_FALSE(bound.MarkBusy(*idle));
   // The newcomer was on no list and was never taken, so it may serve its request.
